A test that needs several similar endpoints must repeat the same keys in every [endpoint] section, because each section starts from fixed built-in values. This makes configurations long, and copies can drift apart.

Let a [defaults] section set the starting values for the [endpoint] sections after it. Each new [defaults] starts again from the built-in values. An endpoint can still override what it takes over, with `none` dropping a `not_aligned` pair or the `fail` rules. Reject `name` and `id` in [defaults], and reject a [defaults] that no endpoint uses. Texts without these additions must parse as before.

The line loop in parseEndpointConfig knows one section, [endpoint]. Any other line that starts with a bracket gets the reason "unknown section" followed by the line. When an [endpoint] line arrives, the loop builds a fresh EndpointSpec, gives it an id from its position and the rates 44100 and 48000, and appends it to c.endpoints. Nothing from an earlier section reaches the new one, so a test with four capture endpoints that all need align = 32 and the same fail rules has to write those keys four times.

The cause is that the starting values are written into the branch that opens a section. If they live in a value that the loop carries along, a [defaults] section only has to modify that value, and [endpoint] only has to copy it. I therefore move the built-in start into a small function, builtInSpec, and keep the current starting spec beside the configuration being parsed.

One alternative is to let a new [endpoint] inherit from the previous one. That would change what existing texts mean, since a second section today begins with the two built-in rates whatever the first one said. Another is to accept endpoint keys among the global keys, but fail already has a global meaning there: it fills c.failures with enumerator-level rules. A separate section avoids both conflicts, and today its header is rejected, so no text that parses now can contain it.

The defaults apply only to the sections that come after them. This fits a parser that works line by line, and it gives a simple way to leave an endpoint out: put it before [defaults]. A later [defaults] starts from builtInSpec again and does not add to the earlier one. That mirrors how an [endpoint] behaves, and a reader then needs to look only at the nearest [defaults] above a section to know where it starts.

The keys themselves should mean the same in both sections, so [defaults] goes through endpointKey as well. This keeps the ranges and the "bad" reasons identical without a second list of keys. The only text in endpointKey that depends on the section is the unknown-key reason, which has "[endpoint]" written into it. I pass the section's name in, so wav inside [defaults] gives "unknown key 'wav' in [defaults]", while the wording for an [endpoint] stays the same.

Two keys make no sense as shared values. A shared id would make any two endpoints that keep it collide in the duplicate check that runs after the loop. The id is also always set from the position when a section opens, so a shared one would be silently overwritten. A shared name would remove the possibility of an endpoint without a name, because setting it also sets hasName, and no key clears that flag. Both are refused in [defaults] with a reason that points to [endpoint].

Inheritance also creates a need that does not exist today: switching something off. Writing align = 0 or extra_frames = 0 already does that for those keys. A not_aligned pair must have both numbers at least 1, however, so it cannot be cleared, and a fail list has no empty form that I would want to rely on. I accept the value none for both keys. For not_aligned it resets the request and the answer to 0, which are the values EndpointSpec starts with, and for fail it clears e.failures.

Other fail values still go to parseFailRules with the endpoint's own list, which now may already hold inherited rules. Whether that function appends to the list or replaces it is not something I decide here; it probably appends. Either way, a fail key after inherited rules behaves exactly like a second fail key in the same section does now. The none value is handled only in endpointKey, so the global fail key keeps its present behaviour.

A [defaults] section that no [endpoint] follows has no effect, and the likely cause is that someone put it at the end of the text and expected it to apply backwards. Accepting it silently would let a test run with the wrong endpoints. I remember the line of a [defaults] until an [endpoint] uses it. If another [defaults] opens first, or the text ends, parsing fails with a reason that gives that line number.

As a first example, take a text whose seven lines are [defaults], align = 32, rates = 48000, [endpoint], [endpoint], flow = capture and rates = 44100. Today it fails at once with "line 1: unknown section [defaults]". With the new section it gives two endpoints. The first renders, has alignFrames 32 and the single rate 48000. The second captures, also has alignFrames 32, and has only the rate 44100, because a rates key clears the list before it fills it. Their ids still end in 0 and 1.

The period check needs no new logic, but the moment at which it runs now matters more. Suppose [defaults] holds min_period = 200000, the first [endpoint] sets period = 300000 and the second sets nothing. The first is valid, and the second fails because its period is still 100000, with the existing message that names the endpoint by id. Checking the [defaults] section by itself would wrongly reject this combination even for the first endpoint, so I check only finished endpoints, after the last line.

The branches inside the loop are already nested three levels deep, and a third kind of section would make them harder to follow. I move them into openSection, globalKey, defaultsKey and keyLine, and replace the inEndpoint flag with a three-valued Section. The loop keeps splitting lines, counting them and prefixing the reason. As [defaults] also ends the global part, wav, stats and the global fail must still come before any section.

Callers are unaffected. They pass a text, an EndpointConfig and an error string and act on the boolean, and the signature stays the same. A text without [defaults] copies an untouched builtInSpec for each section, which holds the same values as the spec built today. The only difference for such a text is that none becomes valid for the two keys. The format description in EndpointConfig.h stays as it is, so I describe the section in the comment at the top of this source file.

Tests should pin down that an endpoint before [defaults] keeps the rates 44100 and 48000, that later ones take over the shared values and can override them, and that a second [defaults] forgets the first. They should also cover none for not_aligned and fail, and the rejection of id, name and wav inside [defaults]. Finally, they should check a trailing [defaults] and two in a row, each with the reported line number, and the period example above.

@@ -1,7 +1,9 @@
 /*
  * Turns a test's configuration text into an EndpointConfig. parseEndpointConfig walks the text
- * line by line and handles the global keys itself. Each key inside an [endpoint] section goes to
- * endpointKey for the section last opened, which uses parseU32, parseChoice and the shared
+ * line by line; openSection handles the section headers and keyLine hands each key to the section
+ * last opened. A [defaults] section takes the keys of an [endpoint] except name and id, and its
+ * values are what the [endpoint] sections after it start from, until the next [defaults] begins
+ * anew. Both kinds of section share endpointKey, which uses parseU32, parseChoice and the shared
  * fail-rule parser. Errors come back as a reason string that the line loop prefixes with the line
  * number. Checks that span keys or endpoints run only after the whole text is read, and out is
  * written only on success.
@@ -24,6 +26,15 @@
 std::string defaultId(size_t index)
 {
     return "{0.0.0.00000000}.{pomaro-test-endpoint-" + std::to_string(index) + "}";
+}
+
+// What an [endpoint] starts from when no [defaults] stands before it, and what every [defaults]
+// starts from: the two rates 44100 and 48000, not the four of defaultEndpointConfig.
+EndpointSpec builtInSpec()
+{
+    EndpointSpec e;
+    e.rates = {44100, 48000};
+    return e;
 }
 
 // Reading into 64 bits first lets a value too big for 32 bits fail the lo..hi check (inclusive)
@@ -53,9 +64,10 @@
     return false;
 }
 
-// Applies one key of an [endpoint] section to e; every rejected value leaves a reason in why,
-// which is what the caller acts on.
-bool endpointKey(EndpointSpec& e, const std::string& key, const std::string& value, std::string& why)
+// Applies one key of an [endpoint] or [defaults] section to e; section is the header as written,
+// for the message. Every rejected value leaves a reason in why, which is what the caller acts on.
+bool endpointKey(EndpointSpec& e, const std::string& section, const std::string& key,
+                 const std::string& value, std::string& why)
 {
     uint32_t period = 0;
     bool ok = true;
@@ -71,8 +83,9 @@
     } else if (key == "flow") {
         ok = parseChoice(value, {"render", "capture"}, {true, false}, e.render);
     } else if (key == "rates") {
-        // A rates key replaces the section's rates instead of adding to them, and the first item
-        // outside 1000..768000 Hz makes the whole key fail.
+        // A rates key replaces the section's rates, those taken over from [defaults] included,
+        // instead of adding to them, and the first item outside 1000..768000 Hz makes the whole
+        // key fail.
         e.rates.clear();
         for (const std::string& item : splitList(value)) {
             uint32_t hz = 0;
@@ -85,6 +98,10 @@
         (key == "period" ? e.defaultPeriod : e.minPeriod) = period;
     } else if (key == "align") {
         ok = parseU32(value, e.alignFrames);
+    } else if (key == "not_aligned" && value == "none") {
+        // Two zeros are the state without the key, so this drops a pair taken over from [defaults].
+        e.notAlignedRequest = 0;
+        e.notAlignedAnswer = 0;
     } else if (key == "not_aligned") {
         // The value splits at the first colon and both sides must be numbers of at least 1:
         // "480:512" sets request 480 and answer 512, while "480" or "0:512" is rejected.
@@ -93,17 +110,114 @@
              parseU32(trim(value.substr(colon + 1)), e.notAlignedAnswer, 1);
     } else if (key == "extra_frames") {
         ok = parseU32(value, e.extraFrames, 0, 1u << 20);
+    } else if (key == "fail" && value == "none") {
+        // Drops the rules taken over from [defaults] and those of earlier fail keys.
+        e.failures.clear();
     } else if (key == "fail") {
         // Only endpoint-level call names are accepted here, and parseFailRules writes its own
         // reason into why.
         return parseFailRules(value, false, e.failures, why);
     } else {
-        why = "unknown key '" + key + "' in [endpoint]";
+        why = "unknown key '" + key + "' in " + section;
         return false;
     }
     if (!ok)
         why = "bad " + key + " '" + value + "'";
     return ok;
+}
+
+// The part of the text a key belongs to.
+enum class Section
+{
+    Global,
+    Defaults,
+    Endpoint
+};
+
+// What the line loop carries from one line to the next.
+struct ParseState
+{
+    EndpointConfig config;
+    Section section = Section::Global;
+    EndpointSpec defaults = builtInSpec(); // what the next [endpoint] starts from
+    size_t unusedDefaults = 0; // line of a [defaults] without an [endpoint] so far; 0: none
+};
+
+std::string unusedDefaultsReason(size_t lineNo)
+{
+    return "the [defaults] of line " + std::to_string(lineNo) + " applies to no [endpoint]";
+}
+
+// Handles a line that starts with '['; a rejected one leaves a reason in why.
+void openSection(ParseState& s, const std::string& line, size_t lineNo, std::string& why)
+{
+    if (line == "[endpoint]") {
+        // The id always follows from the position; everything else comes from the defaults.
+        EndpointSpec e = s.defaults;
+        e.id = defaultId(s.config.endpoints.size());
+        s.config.endpoints.push_back(e);
+        s.unusedDefaults = 0;
+        s.section = Section::Endpoint;
+    } else if (line == "[defaults]") {
+        // A second [defaults] right after the first would discard it unused.
+        if (s.unusedDefaults != 0) {
+            why = unusedDefaultsReason(s.unusedDefaults);
+            return;
+        }
+        s.defaults = builtInSpec();
+        s.unusedDefaults = lineNo;
+        s.section = Section::Defaults;
+    } else {
+        why = "unknown section " + line;
+    }
+}
+
+// Applies one key that stands before the first section.
+void globalKey(EndpointConfig& c, const std::string& key, const std::string& value, std::string& why)
+{
+    if (key == "wav")
+        c.wavPath = value;
+    else if (key == "stats")
+        c.statsPath = value;
+    else if (key == "fail")
+        parseFailRules(value, true, c.failures, why);
+    else
+        why = "unknown key '" + key + "'";
+}
+
+// Applies one key of a [defaults] section. Name and id tell endpoints apart, so they cannot be
+// shared.
+void defaultsKey(EndpointSpec& defaults, const std::string& key, const std::string& value,
+                 std::string& why)
+{
+    if (key == "name" || key == "id")
+        why = "key '" + key + "' belongs in [endpoint], not in [defaults]";
+    else
+        endpointKey(defaults, "[defaults]", key, value, why);
+}
+
+// Splits a "key = value" line and applies it to the section last opened, so wav, stats and global
+// fail keys are known only before the first section.
+void keyLine(ParseState& s, const std::string& line, std::string& why)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        why = "expected key = value";
+        return;
+    }
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    switch (s.section) {
+    case Section::Global:
+        globalKey(s.config, key, value, why);
+        break;
+    case Section::Defaults:
+        defaultsKey(s.defaults, key, value, why);
+        break;
+    case Section::Endpoint:
+        endpointKey(s.config.endpoints.back(), "[endpoint]", key, value, why);
+        break;
+    }
 }
 
 } // namespace
@@ -122,8 +236,8 @@
 
 bool parseEndpointConfig(const std::string& text, EndpointConfig& out, std::string& error)
 {
-    EndpointConfig c;
-    bool inEndpoint = false;
+    ParseState s;
+    EndpointConfig& c = s.config;
     size_t lineNo = 0;
     size_t pos = 0;
     // A UTF-8 byte-order mark from an editor is not part of the first key.
@@ -143,50 +257,25 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         std::string why;
-        if (line[0] == '[') {
-            if (line != "[endpoint]") {
-                why = "unknown section " + line;
-            } else {
-                // A new section starts from its position-derived id and the two rates 44100 and
-                // 48000, not the four of defaultEndpointConfig.
-                EndpointSpec e;
-                e.id = defaultId(c.endpoints.size());
-                e.rates = {44100, 48000};
-                c.endpoints.push_back(e);
-                inEndpoint = true;
-            }
-        } else {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) {
-                why = "expected key = value";
-            } else {
-                std::string key = trim(line.substr(0, eq));
-                std::string value = trim(line.substr(eq + 1));
-                if (inEndpoint) {
-                    // After the first [endpoint], every key goes to the section last opened, so
-                    // wav, stats and global fail keys there are handled by endpointKey, not by the
-                    // global branches.
-                    endpointKey(c.endpoints.back(), key, value, why);
-                } else if (key == "wav") {
-                    c.wavPath = value;
-                } else if (key == "stats") {
-                    c.statsPath = value;
-                } else if (key == "fail") {
-                    parseFailRules(value, true, c.failures, why);
-                } else {
-                    why = "unknown key '" + key + "'";
-                }
-            }
-        }
+        if (line[0] == '[')
+            openSection(s, line, lineNo, why);
+        else
+            keyLine(s, line, why);
         // The first bad line stops parsing and leaves out unchanged.
         if (!why.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
     }
-    // Run after all lines because period and min_period may come in either order: min_period =
-    // 200000 with the default period of 100000 fails here. Every pair of endpoints is compared, so
-    // a repeated id is caught whether it is explicit or derived.
+    // Defaults apply only to the endpoints after them, so a [defaults] at the end does nothing.
+    if (s.unusedDefaults != 0) {
+        error = unusedDefaultsReason(s.unusedDefaults);
+        return false;
+    }
+    // Run after all lines because period and min_period may come in either order, and one of them
+    // may come from [defaults]: min_period = 200000 with the built-in period of 100000 fails here.
+    // Every pair of endpoints is compared, so a repeated id is caught whether it is explicit or
+    // derived.
     for (const EndpointSpec& e : c.endpoints) {
         if (e.minPeriod > e.defaultPeriod) {
             error = "endpoint '" + e.id + "': min_period above period";
